The hours allowed for the morning and evening reminders are stated several times over: as bounds in the checks, and again as digits typed into the French sentences that explain a refusal. Nothing ties the two together, so a bound moved in one place would leave the user reading hours that the program does not apply.

Please have each window stated once in this code, with the settings file reader, the validation and the refusal sentences all relying on it. Accepted times, reported keys and the wording of the sentences must stay exactly as they are today.

The rules for the two reminder times live in `MatinPermis` and `SoirPermis`. The first accepts a time from 04:00 up to but not including 12:00. The second accepts a time from 18:00 on, or before 04:00. Both `LireReglagesRappels` and `ErreurReglagesRappels` call these predicates, so the decision itself is already shared between reading and validating.

The explanation is not shared. `ErreurReglagesRappels` returns two literals in which the hours are typed by hand, each pair twice: "entre 04:00 et 11:59" and then "de 04:00 à 11:59" for the morning, and the same pattern with 18:00 and 03:59 for the evening. If someone let the evening start at 17:00 by changing `SoirPermis`, a time of 16:30 would still be refused, but the sentence would claim that 18:00 is the earliest choice. The compiler would not object. `TWdRappels` keeps the returned text as its refusal, so this is probably what the user reads.

There is a second, smaller repetition. A predicate returns only a bool, so every call site must also test `isValid()`: twice in the reader and twice in the validation. The reader's morning and evening blocks are otherwise the same code with a different predicate, key and target. The comment about a time that reads but falls outside its window sits in the morning block only, although the rule holds for both.

The root cause is that a window exists only as code inside a predicate, where nothing else can get at its bounds. I want it to be a value. `PlageRappel` holds the first hour, the hour at which the window ends, the word the sentences use for the half-day, and the key the settings file uses. `PlageMatin` is then 4 to 12 and `PlageSoir` is 18 to 4. The check, the reader and the sentence all take such a value.

Whole hours are enough, because all the present bounds fall on the hour. Comparing `t.hour()` with 4 and 12 gives the same answer as comparing `t` with `QTime(4, 0)` and `QTime(12, 0)`, seconds included: 11:59:59 has hour 11 and passes, while 12:00 has hour 12 and fails. Plain integers also let both windows be `constexpr`, so they need no initialisation at start-up, which `QTime` members would probably require.

One `contient` has to serve both shapes of window. When `debut` is less than `fin`, the hour must satisfy both bounds; otherwise the window wraps past midnight and satisfying either bound is enough. The validity test belongs inside this function, and it matters most for the evening. An invalid `QTime` returns -1 from `hour()`, and -1 is less than 4, so without the test an unreadable evening time would count as permitted. With the test inside, no call site can forget it.

For the sentences, `RefusHeure` fills one template from the window. The first hour is formatted with `FormatHeure`, and the last permitted minute is the end of the window minus sixty seconds. `QTime::addSecs` turns 12:00 into 11:59 and 04:00 into 03:59, which are the figures the literals carry now. One call to `arg` with three strings replaces every occurrence of each placeholder, so the repeated hours need no repeated arguments. Both sentences already differ only by "matin" or "soir" and by the hours, so a single template reproduces them word for word.

I could instead keep the predicates and add constants for the bounds, using them in the literals as well. That would remove the typed digits, but it would leave two nearly identical sentences, two nearly identical reading blocks and the separate validity tests. Going further and folding the boolean and date keys into one generic reader is also tempting, but those keys have no window, so it would not serve this purpose. They keep their present form, and the explanation of the void casts stays just above them because the `Actifs` block still uses one.

Take the file text "14:00" for `Matin`. Today it matches the time pattern and gives a valid `QTime`, `MatinPermis` returns false, "Matin" goes into `illisibles` and `r.matin` keeps its default. Afterwards `lireHeure` gets the same `QTime`, `PlageMatin.contient` compares hour 14 with 4 and 12 and returns false, and `plage.cle` puts the same "Matin" in the list. An empty text still returns early, with the default kept and nothing reported.

Now take an evening time of 14:00 given to `ErreurReglagesRappels` with a valid morning. Today `SoirPermis` is false, because 14:00 is neither at or after 18:00 nor before 04:00, and the evening literal is returned. Afterwards hour 14 fails both `h >= 18` and `h < 4`, and `RefusHeure(PlageSoir)` builds "L'heure du rappel du soir doit être entre 18:00 et 03:59 : les mesures du soir sont celles de 18:00 à 03:59.", which is the same text. An evening time of 02:30 passes in both versions through the part after midnight.

Order matters in two places. `illisibles` is a list, so the morning has to be read before the evening, and both before the keys that follow. The validation also has to look at the morning first, because it returns the first refusal only. Both orders are kept. The signatures do not change either, so the dialog and the windows that read `.reglages` need nothing.

Tests should pin down the edges of each window: 03:59 and 12:00 refused and 04:00 and 11:59 accepted for the morning, 17:59 and 04:00 refused and 18:00 and 03:59 accepted for the evening. An invalid evening time deserves its own case because of the -1 hour. Comparing both sentences in full would guard the template. One limit remains: `DemiJourneeDe` also assigns times to half-days and probably holds bounds of its own, so moving a window would still mean checking that function.

@@ -2,8 +2,8 @@
  * Converts the reminder settings between the settings file's words and their typed values, and
  * states the rules a set of values must keep. Times and dates are matched against fixed patterns,
  * then built with QTime and QDate, which turn impossible values such as 24:00 or 31/02 into
- * invalid ones. The same morning and evening windows serve both the file reader and
- * ErreurReglagesRappels.
+ * invalid ones. The morning and evening windows are each defined once, for the file reader, for
+ * the rules of ErreurReglagesRappels and for the hours its sentences give.
  */
 #include "reminders/core/ConfigRappels.h"
 
@@ -13,9 +13,24 @@
 const QString FormatHeure = QStringLiteral("HH:mm");
 const QString FormatDate = QStringLiteral("dd/MM/yyyy");
 
-bool MatinPermis(const QTime& t) { return t >= QTime(4, 0) && t < QTime(12, 0); }
-// The evening window wraps past midnight: 23:30 and 02:30 pass, while 14:00 and 04:00 do not.
-bool SoirPermis(const QTime& t) { return t >= QTime(18, 0) || t < QTime(4, 0); }
+// The window a half-day's reminder must fall in, in whole hours: from `debut` up to, but not
+// including, `fin`. A window whose `fin` is the smaller wraps past midnight: in the evening's,
+// 23:30 and 02:30 pass, while 14:00 and 04:00 do not.
+struct PlageRappel {
+    const char* cle; // the key in the settings file
+    const char* nom; // the half-day, as the French sentences name it
+    int debut;
+    int fin;
+
+    // An invalid time is in no window; its hour, -1, would otherwise pass for one before `fin`.
+    bool contient(const QTime& t) const
+    {
+        const int h = t.hour();
+        return t.isValid() && (debut < fin ? h >= debut && h < fin : h >= debut || h < fin);
+    }
+};
+constexpr PlageRappel PlageMatin{"Matin", "matin", 4, 12};
+constexpr PlageRappel PlageSoir{"Soir", "soir", 18, 4};
 
 std::optional<bool> BooleenDepuisTexte(const QString& texte)
 {
@@ -24,6 +39,16 @@
     if (texte == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Why a time outside `plage` is refused; the last permitted minute is the one before `fin`.
+QString RefusHeure(const PlageRappel& plage)
+{
+    const QString premiere = QTime(plage.debut, 0).toString(FormatHeure);
+    const QString derniere = QTime(plage.fin, 0).addSecs(-60).toString(FormatHeure);
+    return QStringLiteral("L'heure du rappel du %1 doit être entre %2 et %3 : "
+                          "les mesures du %1 sont celles de %2 à %3.")
+        .arg(QString::fromLatin1(plage.nom), premiere, derniere);
 }
 } // namespace
 
@@ -53,17 +78,17 @@
     LectureRappels lecture;
     ReglagesRappels& r = lecture.reglages;
     const auto illisible = [&lecture](const char* cle) { lecture.illisibles << QLatin1String(cle); };
-    if (!ini.matin.isEmpty()) {
-        const QTime t = HeureRappelDepuisTexte(ini.matin);
-        // A time that reads but falls outside the morning window, such as "14:00", is reported
-        // like an unreadable one and keeps the default. The void casts give both arms of the
-        // conditional the same type.
-        t.isValid() && MatinPermis(t) ? void(r.matin = t) : illisible("Matin");
-    }
-    if (!ini.soir.isEmpty()) {
-        const QTime t = HeureRappelDepuisTexte(ini.soir);
-        t.isValid() && SoirPermis(t) ? void(r.soir = t) : illisible("Soir");
-    }
+    // A time that reads but falls outside its window, such as "14:00", is reported like an
+    // unreadable one and keeps the default. Here and below, the void casts give both arms of the
+    // conditional the same type.
+    const auto lireHeure = [&illisible](const QString& texte, const PlageRappel& plage, QTime& heure) {
+        if (texte.isEmpty())
+            return;
+        const QTime t = HeureRappelDepuisTexte(texte);
+        plage.contient(t) ? void(heure = t) : illisible(plage.cle);
+    };
+    lireHeure(ini.matin, PlageMatin, r.matin);
+    lireHeure(ini.soir, PlageSoir, r.soir);
     if (!ini.actifs.isEmpty()) {
         const std::optional<bool> b = BooleenDepuisTexte(ini.actifs);
         b ? void(r.actifs = *b) : illisible("Actifs");
@@ -99,12 +124,10 @@
 // week's first day is refused too, and when either date is missing the order is not checked.
 QString ErreurReglagesRappels(const ReglagesRappels& r)
 {
-    if (!r.matin.isValid() || !MatinPermis(r.matin))
-        return QStringLiteral("L'heure du rappel du matin doit être entre 04:00 et 11:59 : "
-                              "les mesures du matin sont celles de 04:00 à 11:59.");
-    if (!r.soir.isValid() || !SoirPermis(r.soir))
-        return QStringLiteral("L'heure du rappel du soir doit être entre 18:00 et 03:59 : "
-                              "les mesures du soir sont celles de 18:00 à 03:59.");
+    if (!PlageMatin.contient(r.matin))
+        return RefusHeure(PlageMatin);
+    if (!PlageSoir.contient(r.soir))
+        return RefusHeure(PlageSoir);
     if (r.visite.isValid() && r.debutSemaine.isValid() && r.visite <= r.debutSemaine)
         return QStringLiteral("La date de la visite doit suivre le premier jour de la semaine de mesures.");
     return {};
